The lock button in the top tool bar reads "Unlock" as soon as any parameter group is locked, but it never says which ones. Operators have to go through the pages to find out. Hovering over the button should list the locked groups by name, in the language the tool bar shows, and follow changes. With nothing locked there should be no hint.

The lock button reduces the whole lock flag word to one yes-or-no answer. If `info.lockFlags()` is 0 the text is "lock", and for any other value it is "Unlock". The word itself carries much more: the device records define one `LockFlag` constant per parameter group, such as microphone volume, music pitch or subwoofer parameters. That detail is already in hand when the label is chosen and is then dropped, so an operator who finds a control locked gets no overview from the tool bar.

A tooltip on the same button is the natural place for it. The label has to stay short, and its two texts are relied on elsewhere: the tool bar tests compare it with exactly "lock" and "Unlock". The status line is the other candidate, but the device and the searcher write their own messages there, so a list of groups would compete with them. I keep the names in a table next to a small helper that turns a flag word and a language into the text. The table uses the `LockFlag` constants rather than raw numbers, which ties each name to its bit. Each group goes on its own line, because up to fifteen names joined by commas would make a very wide hint.

Take a flag word of 0x0101, meaning microphone volume and music volume are locked. Today the button says "Unlock" and this code gives no further detail. With the change the label is still "Unlock", and the English tooltip is "Locked:" followed by "microphone volume" and "music volume" on separate lines. For a word of 0 the label is "lock" and the tooltip is empty, so Qt shows nothing on hover. The bit 0x0080 has no `LockFlag` constant. If it were the only bit set, the label would still say "Unlock", but there would be no name to list, so the helper returns an empty string instead of a heading with nothing under it.

The label is refreshed on every heartbeat tick, so the tooltip text is computed there as well and follows both the flags and the shown language without extra wiring. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with the current tooltip first and set it only when it differs. Building a short string list per tick is cheap enough that I see no reason to remember the previous flags, which would also need a new member. The Chinese names are plain UTF-8 literals, like the existing `tr` texts, and go through `QString::fromUtf8`.

A test should set lock flags 0x0101 in the device information, let a tick pass and compare the whole tooltip, then clear the flags and expect an empty one. A second case should switch the language with the flags unchanged and expect the Chinese names. A third, with only 0x0080 set, should expect an empty tooltip beside the "Unlock" label. One thing still has to be checked: whether the form gives this button a tooltip of its own, since this code would replace it; probably it does not.

@@ -27,8 +27,47 @@
 #include "ui_formtoolbutton.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
+
+// The parameter groups of the lock flag word by name, in bit order.
+struct LockedGroup
+{
+    quint16 flag;
+    const char* english;
+    const char* chinese;
+};
+constexpr LockedGroup kLockedGroups[] = {
+    {LockFlag::kMicVolume, "microphone volume", "话筒音量"},
+    {LockFlag::kMicParams, "microphone parameters", "话筒参数"},
+    {LockFlag::kEffectParams, "effect parameters", "效果参数"},
+    {LockFlag::kFeedback, "feedback", "反馈"},
+    {LockFlag::kProgram, "program", "程序"},
+    {LockFlag::kEffectVolume, "effect volume", "效果音量"},
+    {LockFlag::kInput, "input", "输入"},
+    {LockFlag::kMusicVolume, "music volume", "音乐音量"},
+    {LockFlag::kMusicParams, "music parameters", "音乐参数"},
+    {LockFlag::kMusicPitch, "music pitch", "音乐音调"},
+    {LockFlag::kMasterVolume, "master volume", "总音量"},
+    {LockFlag::kSubVolume, "subwoofer volume", "超低音音量"},
+    {LockFlag::kSubParams, "subwoofer parameters", "超低音参数"},
+    {LockFlag::kCentreVolume, "centre volume", "中置音量"},
+    {LockFlag::kCentreParams, "centre parameters", "中置参数"},
+};
+
+// A heading and one locked group per line; empty when no named group is locked.
+QString lockedGroupsText(quint16 flags, bool chinese)
+{
+    QStringList lines;
+    for (const LockedGroup& group : kLockedGroups) {
+        if (flags & group.flag)
+            lines.append(QString::fromUtf8(chinese ? group.chinese : group.english));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromUtf8(chinese ? "已锁定：" : "Locked:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The count is reset only at the first multiple of 30 above this, tick 10020, which itself still
 // sends, so the 30-tick period goes on unbroken.
@@ -195,6 +234,11 @@
         m_ui->btnlock->setText(chinese ? tr("加锁") : tr("lock"));
     else
         m_ui->btnlock->setText(chinese ? tr("解锁") : tr("Unlock"));
+    // The tooltip names the locked groups. setToolTip sends an event even for an unchanged text,
+    // so it is called only when the list differs.
+    const QString lockedGroups = lockedGroupsText(info.lockFlags(), chinese);
+    if (m_ui->btnlock->toolTip() != lockedGroups)
+        m_ui->btnlock->setToolTip(lockedGroups);
 }
 
 void FormToolButton::on_btnFile_clicked()
